The preparation lets a job go on from a directory that it can't work in. When the current directory can't be read, standalone jobs lose the name that keeps their containers apart, and the policy check judges mounts against an empty path. A standalone run without `image_name` also accepts a directory standing where the recipe file should be, so the mistake only surfaces later. Both cases should end the job during preparation, with exit code 1, no finish file and a message that says what is wrong. The unreadable directory should stop client jobs too. Other runs should behave as before.

The preparation rests on the job's directory in several ways, but it never checks that it has one. `learn_identity` passes `platform::current_directory()` straight to `standalone_name`, and `apply_policy` calls the same function twice more, once for `settings_dir_in_jobs_reach` and once for `engine_policy_refusal`. The platform header says that this function returns an empty text when the directory can't be read. None of the three calls considers that result, so the empty text travels on as if it were a path.

For a standalone job this breaks a promise that the code itself makes. The comment above the call says that the job is named after the directory so that two standalone jobs never take each other's container for their own. `standalone_name` builds the name from a hash of the path and gives the same name for the same text. Two jobs whose directories both read as empty therefore get one `job_container`, and without an `image_name` they get one `job_image` as well.

A job run by the client does not take that name, but it still reaches the policy check with an empty `slot_dir`. `engine_policy_refusal` reads relative mount sources against that path, so a job whose mounts are correct is probably refused. A refusal is final: `apply_policy` returns `finish_early(kPolicyRefusedStatus)`, and the client records a verdict on the job for what is really a passing state of the machine. That is the wrong end for this cause, and the message would point at the mount instead of the directory.

The second gap is the recipe check in `prepare_job`. It applies to a standalone run without `image_name`, and it asks only whether `path_exists(about.recipe_file)`. A directory exists too, so a directory called `Dockerfile` satisfies it. Such a directory appears easily, for example when an engine is asked to mount a file that is missing and creates a directory at that path. The job then goes on, and the complaint probably comes from the engine's build, in the engine's words and well after the point where quayside could have said it plainly.

I want to read the directory once, at the top of the preparation, and hand the result to both functions as a parameter. Checking for an empty text at each of the three calls would repeat the same test, and the calls could still disagree if the directory vanished between them. With one value, the name and the policy are certain to speak of the same place. I also don't want to store the directory in `JobDescription`, because that type belongs to another header and only the preparation needs the value here.

The check belongs before `parse_config`. The reader of `job.toml` looks for mount sources that begin with a dot in the job's directory, so with no directory it could blame the file for a mistake that isn't there. It stays after the `init_data_refused` test, because that test needs no path and its message should keep its precedence. The only visible effect of this order is that a job with both an unreadable directory and a bad `job.toml` hears about the directory first.

The right end is `JobEnd::leave(1)`, which ends the process with code 1 and no finish file, and keeps everything for the next run. A finish would blame the job for the state of the machine. A temporary exit sounds closer in spirit, but it has to tell the client something, and if the slot has been removed there is probably nowhere to leave that message. `leave` is also what the preparation already uses when `parse_config` fails, so the top of the driver needs no new handling.

For the recipe I keep the existing test and its text exactly as they are and add a second question, `path_is_directory`, after it. The two answers deserve different messages: "no Dockerfile in this directory" would be confusing to someone who can see an entry of that name. I don't go further and reject empty files or unusual file types, since the engine is the better judge of a recipe's contents. The check moves into a function of its own next to the other steps, so `prepare_job` remains a short sequence of phases.

Take a standalone run whose current directory reads as empty and whose configuration, named by an absolute path, sets `image_name`. Today it is named by `standalone_name("")`, the recipe check is skipped because an image is named, and the policy is judged with an empty `slot_dir`. With the change, the run prints that the current directory can't be read and returns `leave(1)` before any name is made. Now take a standalone run in a readable directory, with no `image_name` and a directory called `Dockerfile`. Today `path_exists` is true and the run proceeds to `apply_policy`. With the change it prints "Dockerfile is a directory, not a recipe file, and no image_name in job.toml" and leaves with 1.

One consequence needs stating. A standalone job whose image is already in the engine might get through today with a directory in the recipe's place, if the build is skipped for an image that is already there. It will now stop. That matches how a missing recipe is treated already, whatever the engine holds, so the two cases become consistent. A job run by the client and a job with `image_name` skip the recipe check as they do now, and in a readable directory the same path reaches the same functions.

`prepare_job` keeps its signature, so the lifecycle code and the existing preparation test call it unchanged. New tests should pin down both ends: one enters a temporary directory, removes it, and expects kind `leave` with code 1, for a standalone runtime and for a client's. The other creates a directory called `Dockerfile` and expects the same end without `image_name`, while the same setup with `image_name` set still passes the recipe check. The removed-directory test must return to a valid directory afterwards, and it suits only platforms that allow removing a directory in use.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The directory the job runs in, read once for the whole preparation. It
+// can't always be read (it may have been removed under the process). An
+// empty text in its place would give every such standalone job the same name
+// and leave relative mount sources nothing to be read against, so the job
+// ends here. That is the machine's state and not the job's fault: there is
+// no finish status, and the next run may find the directory well.
+JobEnd learn_slot_dir(std::string& slot_dir) {
+  slot_dir = platform::current_directory();
+  if (!slot_dir.empty()) return JobEnd::go_on();
+  std::fputs("the current directory can't be read (was it removed?); the job ends\n", stderr);
+  return JobEnd::leave(1);
+}
+
 // Who the job is: run by a client or alone, its init data and its names.
-JobEnd learn_identity(JOB& job) {
+// slot_dir is the directory it runs in, never empty.
+JobEnd learn_identity(JOB& job, const std::string& slot_dir) {
   JobDescription& about = job.desc;
   about.standalone = job.runtime->standalone();
   if (about.standalone) {
     about.config.verbose = 1;
     // Named after the directory, so that two standalone jobs never take
     // each other's container for their own.
-    about.job_container = standalone_name(platform::current_directory());
+    about.job_container = standalone_name(slot_dir);
     // An image named in job.toml is the one to run, as for the client's
     // jobs; only the job's own image takes the directory's name.
     about.job_image = about.config.image_name.empty() ? about.job_container : about.config.image_name;
@@ -48,11 +62,12 @@
 }
 
 // What the job asks of the engine stays within what the volunteer allows.
-JobEnd apply_policy(const JobDescription& about) {
+// slot_dir is the directory the job runs in, never empty.
+JobEnd apply_policy(const JobDescription& about, const std::string& slot_dir) {
   const std::string client_dir = about.standalone ? "" : about.init_data.corvo_dir;
   std::string settings_dir = about.standalone ? standalone_settings_dir() : client_dir;
   if (!settings_dir.empty() &&
-      settings_dir_in_jobs_reach(settings_dir, platform::current_directory(), about.init_data.project_dir)) {
+      settings_dir_in_jobs_reach(settings_dir, slot_dir, about.init_data.project_dir)) {
     std::fprintf(stderr,
                  "init_data.xml: corvo_dir %s lies in the slot or the project's directory, where the job can write: "
                  "no quayside.toml is read there, and nothing beyond the defaults is allowed\n",
@@ -62,7 +77,7 @@
   ENGINE_POLICY policy;
   read_engine_policy(settings_dir, policy);
   std::string refused =
-      engine_policy_refusal(about.config, policy, client_dir, platform::current_directory(),
+      engine_policy_refusal(about.config, policy, client_dir, slot_dir,
                             chosen_engine_type(about.init_data, about.standalone), about.standalone ? "" : about.project_name);
   if (!refused.empty()) {
     std::fprintf(stderr, "%s\n", refused.c_str());
@@ -72,6 +87,24 @@
   // job.toml for this machine, as any other.
   if (!about.config.machine_findings.empty()) {
     for (const auto& finding : about.config.machine_findings) std::fprintf(stderr, "%s\n", finding.c_str());
+    return JobEnd::leave(1);
+  }
+  return JobEnd::go_on();
+}
+
+// Alone, with nothing to build the image from, nothing can happen: said
+// here, in quayside's own words, rather than left to a failing build.
+JobEnd check_recipe(const JobDescription& about) {
+  if (!about.standalone || !about.config.image_name.empty()) return JobEnd::go_on();
+  const std::string& recipe = about.recipe_file;
+  if (!path_exists(recipe)) {
+    std::fprintf(stderr, "no %s in this directory and no image_name in job.toml\n", recipe.c_str());
+    return JobEnd::leave(1);
+  }
+  // Something of that name is there, but no engine builds from a directory
+  // in the recipe's place.
+  if (path_is_directory(recipe)) {
+    std::fprintf(stderr, "%s is a directory, not a recipe file, and no image_name in job.toml\n", recipe.c_str());
     return JobEnd::leave(1);
   }
   return JobEnd::go_on();
@@ -87,17 +120,19 @@
     std::fputs("init_data.xml in the slot is not the client's file; the job ends\n", stderr);
     return JobEnd::finish_early(1);
   }
+  // Before job.toml is read: its relative mount sources are looked for in
+  // this directory, and must not be blamed for its loss.
+  std::string slot_dir;
+  JobEnd end = learn_slot_dir(slot_dir);
+  if (end.ends()) return end;
   // The reader's messages name the file, the line and the key: they are
   // the last word.
   if (parse_config(about.config_file, about.config, about.config_file_named) != 0) return JobEnd::leave(1);
-  JobEnd end = learn_identity(job);
+  end = learn_identity(job, slot_dir);
   if (end.ends()) return end;
-  // Alone, with nothing to build the image from, nothing can happen.
-  if (about.standalone && about.config.image_name.empty() && !path_exists(about.recipe_file)) {
-    std::fprintf(stderr, "no %s in this directory and no image_name in job.toml\n", about.recipe_file.c_str());
-    return JobEnd::leave(1);
-  }
-  end = apply_policy(about);
+  end = check_recipe(about);
+  if (end.ends()) return end;
+  end = apply_policy(about, slot_dir);
   if (end.ends()) return end;
   if (job.verbose() != 0) print_config(about.config);
   if (about.sporadic) {
